Buildings whose roof kind is a water tower don't show one: it appears as a brown patch on the wall beneath the cornice. Make the tower stand visibly above the roof line, inside the existing picture size, accepting a lower wall there. Other buildings must look the same.

For roof kind 3, drawBuilding paints a single box 2.4 wide and 1.6 high, from top - 1.6 up to top. The wall also ends at top, so the box lies entirely on the wall. The cornice is painted afterwards from top - 0.5 upward and covers the upper part of it. What remains is a brown rectangle on the facade. The cause is that every roof kind gets the same 0.6 of free space above the wall, which is enough for the gable's 0.5 peak but not for a tower.

The canvas height follows from the building's scale, which has to agree with the asset row, so I can't gain room by enlarging the picture from here. Squeezing a tower into 0.6 units would make it unreadable. I therefore lower the wall for kind 3 only, keeping 3.0 free instead of 0.6. The tower has three legs, a tank with two hoops and a shallow cap, and its peak is at top + 2.9. The remaining 0.1 is enough for half the kRim outline. The legs start at top - 0.3, so the cornice, which is still painted afterwards, hides their feet.

Take a halfH of 9.8. Today top is 9.2 and the box spans 7.6 to 9.2, flush with the wall's upper edge. With the new spacing top is 6.8, the tank spans 7.8 to 9.2 and the cap peaks at 9.7, so the sky shows between the legs. For kind 2 with the same halfH, top stays at 9.2 and the gable still peaks at 9.7.

The wall of a kind 3 building becomes 2.4 lower, which probably costs it a row of windows near the top if the rows are limited by top. I accept that, because the sprite's size and the base line don't move. The tank keeps its left edge at halfW * 0.4 and its width of 2.4. A test could render a kind 3 building and check that pixels above the wall are transparent away from the tower and opaque inside the tank, and that the other roof kinds render as before.

@@ -240,8 +240,9 @@
     // building gets -9.4, just above its limit of -9.62; the seventh would get -10.2 and is held
     // at -8.82.
     double base = std::max(-7.0 - k.y, -halfH + 0.02); // standing on the pavement's back
-    // The 0.6 kept free above the wall holds the gable's peak, which rises 0.5 over it.
-    double top = halfH - 0.6;
+    // The space kept free above the wall holds what rises over it: 0.5 for the gable's peak, 2.9
+    // for the water tower. The tower's building gets a lower wall, as the canvas cannot grow.
+    double top = halfH - (k.roof == 3 ? 3.0 : 0.6);
     Rgb wall = hex(k.wall), trim = hex(k.trim);
     c.rect(-halfW, base, 2 * halfW, top - base);
     c.outlined(wall, kRim);
@@ -253,8 +254,21 @@
         c.poly({{-halfW - 0.2, top - 1.4}, {0, top + 0.5}, {halfW + 0.2, top - 1.4}});
         c.outlined(hex(0x6a3a30), kRim);
     } else if (k.roof == 3) {
-        c.rect(halfW * 0.4, top - 1.6, 2.4, 1.6);
+        // A wooden tank on legs. The legs start below the roof line, where the cornice hides
+        // their feet, and end behind the tank.
+        double tx = halfW * 0.4 + 1.2, tankY = top + 1.0;
+        for (double dx : {-0.8, 0.0, 0.8}) {
+            c.rect(tx + dx - 0.1, top - 0.3, 0.2, 1.4);
+            c.outlined(trim, 0.04);
+        }
+        c.rect(tx - 1.2, tankY, 2.4, 1.4);
         c.outlined(hex(0x5a4030), kRim);
+        for (double dy : {0.35, 0.95}) {
+            c.rect(tx - 1.2, tankY + dy, 2.4, 0.08);
+            c.fill(hex(0x2a2c30));
+        }
+        c.poly({{tx - 1.4, tankY + 1.4}, {tx, tankY + 1.9}, {tx + 1.4, tankY + 1.4}});
+        c.outlined(hex(0x4a4c52), kRim);
     }
     // The cornice goes over the roof shapes, hiding where they meet the top of the wall.
     c.rect(-halfW - 0.15, top - 0.5, 2 * halfW + 0.3, 0.5);
